The splicer fuzz target's opening comment says packed layouts must cover the picture, but no check fails when one leaves a gap. The piece walk is tested only for pieces that stay inside the rectangle and use a splice once. The tiles from rectangle clipping are only counted. A missing strip of a picture would therefore go unnoticed. For the layout the splicer returns for the fuzzed size, the target should abort if the splices leave any of the picture uncovered. It should also abort if the whole-picture walk or the clipped tiles leave gaps, overlap or fall outside the picture.

The opening comment promises that packed layouts "fit their textures and cover the picture", and the second half of that promise has no check behind it. `checkPiece` looks at one piece at a time: it confirms that the piece's splice belongs to the layout, that the splice has not been used before, and that the piece has a positive size inside the rectangle. Those are all upper limits. A walk that visits nothing satisfies them perfectly, and so does a walk that skips a splice.

The clipping check has the same weakness. `clipRect` fills `tiles`, and the target compares only the returned count with `count`. The splicer's header describes the result as the non-overlapping pieces covering (0, 0)-(width, height), and it describes `walkPieces` as covering its rectangle. These are the properties that decide whether a picture is drawn whole, so I want the fuzzer to hold the splicer to them.

I can only demand this for the layout that `getSplices` produces. A layout assembled from fuzzer bytes may have holes, reversed edges or NaN coordinates, so demanding coverage there would abort on correct code. I therefore leave those calls with their present checks and put the new ones before the fuzzer's layout is read, using `packed`, `n`, `w` and `h`. This also means that the splicer's own layout is walked on each run that gets this far, and not only when `packed` is copied into `layout`.

To test coverage I considered painting a pixel mask, but that costs work proportional to the picture area on each input. A small geometric argument is cheaper. If some point is uncovered, I can move it left until it meets x = 0 or the right edge of a record, and then up until it meets y = 0 or a bottom edge, and it remains uncovered. So `covers` needs to try only 0 and each `x2` against 0 and each `y2`, skipping points at or beyond the picture's right or bottom edge. With 16 splices that is at most 289 points, each compared with at most 16 records.

Splices may overlap one another, because the header speaks of overlap rows that are drawn once. For the raw layout I therefore ask for coverage alone. The walk and the clipped tiles must not overlap, so `checkTiling` is stricter: each tile has a positive size and lies inside the picture, the areas add up to `w * h`, and the tiles cover the picture. Area alone is not enough, since a gap and an overlap of equal size would cancel out. Once coverage is established, any overlap makes the sum too large. The comparison is exact if the packed edges are whole pixels, as they probably are given the packer's integer nodes, because `double` holds such areas without rounding.

Take a 600 x 300 picture whose splices are (0, 0)-(512, 300) and (513, 0)-(600, 300), which leaves column 512 uncovered. At present nothing looks for that column, and the run carries on as long as the pieces themselves are well formed. With the new check, `covers` tries the point (512, 0), finds it in neither record, and the target aborts. If the second splice correctly starts at 512, only (0, 0) and (512, 0) need testing, and both are covered.

For the same picture, correct tiles have areas 153600 and 26400, which add up to 180000, the area of the picture. If the second tile began at 511 instead, its area would be 26700 and the sum 180300, so `checkTiling` would abort although the picture is fully covered. The present comparison passes in that case, because two tiles are not more than two splices.

The walk reports pieces through a callback, so `WalkCheck` has to remember them. `checkPiece` stores each accepted piece in a fixed array of `MAX_SPLICES` records. It cannot overrun, because a repeated or foreign splice aborts before the store. The existing `check` initialiser gains values for the two new members, and the `tiles` array is now declared earlier and reused by the later `clipRect` call, which overwrites it.

A picture without pixels has no splices. There `covers` finds no point inside the picture, the area is zero on both sides, and the checks pass provided that the walk and `clipRect` yield nothing for a count of zero. Useful seeds are an empty picture, one that fits a single texture, one just over 512 texels wide, the two fixed sizes of 800 x 600 and 1024 x 768, and one too large to pack, which falls back to a single splice of the whole picture.

@@ -1,6 +1,8 @@
 // Fuzz target: the texture splicer on arbitrary picture sizes and layouts. Packed layouts must
 // fit their textures and cover the picture; a walk over any rectangle of any layout must stay
-// inside it, use each splice at most once and end; clipping must stay in its bounds.
+// inside it, use each splice at most once and end; over the whole picture, the walk's pieces
+// and the clipped tiles of a packed layout must cover it without overlap; clipping must stay
+// in its bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,8 @@
     const ZTextureSplice* first;
     int64_t count;
     int used[ZTextureSplicer::MAX_SPLICES];
+    ZTextureSplice pieces[ZTextureSplicer::MAX_SPLICES];  // the pieces visited so far
+    int64_t pieceCount;
 };
 
 void checkPiece(const ZTextureSplicer::Piece& p, void* context)
@@ -24,6 +28,40 @@
     if (i < 0 || i >= c->count || ++c->used[i] > 1)
         std::abort();
     if (!(p.w > 0) || !(p.h > 0) || p.x < c->x0 || p.y < c->y0 || p.w > c->x1 - p.x || p.h > c->y1 - p.y)
+        std::abort();
+    c->pieces[c->pieceCount++] = ZTextureSplice{p.x, p.y, p.x + p.w, p.y + p.h, p.splice->texture, p.u, p.v};
+}
+
+// Whether the records cover the w x h picture. An uncovered point stays uncovered when moved
+// left and then up until it meets the picture's edge or the right or bottom edge of a record,
+// so only the points on those edges need a look.
+bool covers(const ZTextureSplice* s, int64_t count, int64_t w, int64_t h)
+{
+    for (int64_t i = -1; i < count; ++i) {
+        for (int64_t j = -1; j < count; ++j) {
+            const float x = i < 0 ? 0.0f : s[i].x2;
+            const float y = j < 0 ? 0.0f : s[j].y2;
+            bool done = x >= float(w) || y >= float(h);
+            for (int64_t k = 0; k < count && !done; ++k)
+                done = x >= s[k].x1 && x < s[k].x2 && y >= s[k].y1 && y < s[k].y2;
+            if (!done)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Tiles inside the picture that cover it and have its area in total cannot overlap.
+void checkTiling(const ZTextureSplice* tiles, int64_t count, int64_t w, int64_t h)
+{
+    double area = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const ZTextureSplice& t = tiles[i];
+        if (!(t.x2 > t.x1) || !(t.y2 > t.y1) || t.x1 < 0 || t.y1 < 0 || t.x2 > float(w) || t.y2 > float(h))
+            std::abort();
+        area += double(t.x2 - t.x1) * double(t.y2 - t.y1);
+    }
+    if (area != double(w * h) || !covers(tiles, count, w, h))
         std::abort();
 }
 
@@ -46,6 +84,18 @@
             s.u + (s.x2 - s.x1) > 512 || s.v + (s.y2 - s.y1) > 512 || s.x1 < 0 || s.y1 < 0 || s.x2 > w || s.y2 > h)
             std::abort();
     }
+
+    // The splices may overlap; what is drawn from them may not.
+    if (!covers(packed, n, w, h))
+        std::abort();
+    WalkCheck whole{0, 0, float(w), float(h), packed, n, {}, {}, 0};
+    ZTextureSplicer::walkPieces(n, packed, 0, 0, float(w), float(h), true, checkPiece, &whole);
+    checkTiling(whole.pieces, whole.pieceCount, w, h);
+    ZTextureSplice tiles[ZTextureSplicer::MAX_SPLICES];
+    const int64_t tileCount = ZTextureSplicer::clipRect(n, packed, tiles, float(w), float(h));
+    if (tileCount < 0 || tileCount > n)
+        std::abort();
+    checkTiling(tiles, tileCount, w, h);
 
     // A layout of the fuzzer's own and a rectangle to walk over it.
     data += 4;
@@ -70,9 +120,8 @@
         std::memcpy(layout, packed, sizeof(ZTextureSplice) * size_t(n));
         count = n;
     }
-    WalkCheck check{rect[0], rect[1], rect[2], rect[3], layout, count, {}};
+    WalkCheck check{rect[0], rect[1], rect[2], rect[3], layout, count, {}, {}, 0};
     ZTextureSplicer::walkPieces(count, layout, rect[0], rect[1], rect[2], rect[3], true, checkPiece, &check);
-    ZTextureSplice tiles[ZTextureSplicer::MAX_SPLICES];
     if (ZTextureSplicer::clipRect(count, layout, tiles, rect[2], rect[3]) > count)
         std::abort();
     float triangles[16][3][2];
